The code that handles a level file repeats itself. The level's path, text and expected side are recorded by the same three assignments whether the file is named alone or beside a side, and a level named alone has two separate refusal exits for a bad declared side. Have each of these written once, so the two ways of naming a level cannot drift apart. Messages and results must stay the same.

A level can reach a LigneDeCommande by two routes. niveauSeul handles a level file named alone: it reads the declared side, checks it, builds mondeDeCote(taille), then sets niveau, contenuNiveau and tailleAttendue. tailleEtFichier handles a level next to a side argument: it sets only tailleGrille, then makes the same three assignments. These three fields only make sense together, because rempliMonde passes all of them to chargeNiveau. If someone adds a fourth field, or forgets one in a single route, the two routes diverge without any compile error.

What really differs between the routes is the sides. A level named alone gets a world and a grid of the side it declares. A level beside a side argument leaves tailleMonde at its default and widens only the grid, for the reason given in the comment there. So I keep the choice of sides in each caller and move the rest into demandeNiveau, which takes a LigneDeCommande whose sides are already set and returns it with the level filled in. A single function that also computed the sides would need a flag to tell the routes apart, and it would hide the one difference worth reading. Passing the command and the text by value lets both be moved, so a large level text is still not copied.

niveauSeul also has two refusal blocks, one for an empty declaree and one for a side that estTailleAdmise rejects, and both end by returning std::nullopt. An empty text is not an integer, and lisEntier32 promises false for anything that is not a whole 32-bit integer, so estTailleAdmise already rejects it. One condition is therefore enough, and declaree.empty() only has to choose the message. I keep that choice, because telling the user that a blank file declares the side « » would be worse than msgNiveauSansTaille.

Take a level named alone that starts with 30: today tailleMonde, tailleGrille and tailleAttendue are all 30, and they are 30 afterwards too. If it starts with 5000, above the tailleMaximale of 4096, msgNiveauTailleInvalide is reported and nothing is returned, before and after. A blank file goes through the first block today; in the new form it enters the single block and still gets msgNiveauSansTaille. With the arguments 10 and a level file, tailleGrille is the larger of 10 and tailleInitiale, which is 20, and tailleAttendue is 10, in both forms.

One lifetime needs care: declaree is a view into contenu, so contenu must not be moved while declaree is still needed. The move happens only in the final return, after the last use of declaree. Tests should pin down the two refusal messages for a blank level and an out-of-range one, and all five level-related fields for both routes, including a side smaller than tailleInitiale, where tailleGrille and tailleAttendue differ.

@@ -61,24 +61,28 @@
     return commande;
 }
 
+// Adds to `commande`, whose sides are already set, the level text `contenu` of the file
+// `chemin`, which must declare the side `taille`.
+LigneDeCommande demandeNiveau(LigneDeCommande commande, std::string contenu, const char* chemin,
+                              std::int32_t taille) {
+    commande.niveau = chemin;
+    commande.contenuNiveau = std::move(contenu);
+    commande.tailleAttendue = taille;
+    return commande;
+}
+
 // A level file alone brings the side it declares, checked as a side argument would be.
 std::optional<LigneDeCommande> niveauSeul(std::string contenu, const char* chemin) {
     const std::string_view declaree = tailleDeclaree(contenu);
     std::int32_t taille = 0;
-    if (declaree.empty()) {
-        signaleRefus(formate(msgNiveauSansTaille, chemin));
-        return std::nullopt;
-    }
     if (!estTailleAdmise(declaree, taille)) {
-        signaleRefus(formate(msgNiveauTailleInvalide, chemin, jetonLisible(declaree).c_str(),
-                             tailleMinimale, tailleMaximale));
-        return std::nullopt;
-    }
-    LigneDeCommande commande = mondeDeCote(taille);
-    commande.niveau = chemin;
-    commande.contenuNiveau = std::move(contenu);
-    commande.tailleAttendue = taille;
-    return commande;
+        signaleRefus(declaree.empty()
+                         ? formate(msgNiveauSansTaille, chemin)
+                         : formate(msgNiveauTailleInvalide, chemin, jetonLisible(declaree).c_str(),
+                                   tailleMinimale, tailleMaximale));
+        return std::nullopt;
+    }
+    return demandeNiveau(mondeDeCote(taille), std::move(contenu), chemin, taille);
 }
 
 // A pattern alone gets the smallest world that holds it with a margin.
@@ -136,10 +140,7 @@
     // that side and the one the file is expected to declare.
     LigneDeCommande commande;
     commande.tailleGrille = std::max(taille, tailleInitiale);
-    commande.niveau = chemin;
-    commande.contenuNiveau = std::move(fichier->contenu);
-    commande.tailleAttendue = taille;
-    return commande;
+    return demandeNiveau(std::move(commande), std::move(fichier->contenu), chemin, taille);
 }
 
 void avertitArgumentsIgnores(int argc, const char* const* argv) {
